When the child session run under strace goes wrong, the test's failure message can mislead. A process that never started is reported as "the child session did not end", a session that hangs is reported without its output, and death by a signal looks like an ordinary exit code. The failure should say which of these happened and include what the child printed, so the cause can be read from the test log.

The test starts the child and asserts on `waitForFinished(120000)` with one fixed text, "the child session did not end". `QProcess::waitForFinished` returns false both when the time runs out and when the process could not be started at all, so the text is wrong in the second case. In the first case it is right but of little use. The assertion leaves the test before `readAllStandardOutput` runs, so whatever the session had printed before it got stuck is lost. Only the later `exitCode()` check shows both output streams.

That `exitCode()` check has a gap of its own. Qt defines the exit code as valid only when `exitStatus()` is `NormalExit`. If the session is killed by a signal, strace ends itself by the same signal, and the present check then compares a number that is not an exit code. The log shows a mismatch with 0, and nothing in it says that the process crashed.

I want to read both streams once, directly after the wait and before any assertion, and build one report from them. A small helper, `howItEnded`, puts the state of the process into words, and the checks on the child's end and on its "handled: 0" line print the same report. Calling `waitForStarted` first would separate the start failure too, but it would add another wait and another message, and it would not help with the hang or the crash. `QProcess` already keeps `error()`, `state()` and `exitStatus()` after the one wait, so asking those is enough. The order of the questions matters: a process that failed to start is also not running, so `FailedToStart` has to be tested first, and the exit code is used only after a crash has been ruled out. Reading takes the output out of the `QProcess`, which is why `said` is kept as a variable: the search for "handled: 0" and the parsing of the "message: " lines still need it.

Suppose the operating system refuses to start strace. Today `waitForFinished` gives false at once and the log says that the child session did not end, which suggests a two-minute hang. With the report it says "cannot start", followed by the program's path and Qt's error string. Suppose instead that the session prints one line and then blocks. Today the log holds only the fixed text after 120000 ms. With the report it says that the process is still running after the wait, and that line follows under "stdout:", provided the child had flushed it.

No check gets weaker. The wait, the exit code of 0 and "handled: 0" are all still required, and `NormalExit` becomes an explicit requirement before the exit code is judged. A sound run already ends normally with code 0, so it passes as before. The helper only words the failures of this test, so I see no need for a test of its own.

@@ -112,6 +112,18 @@
                 "--B\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
                 "Content-Disposition: attachment; filename=\"" +
                 fileName + "\"\n\naGVsbG8=\n--B--\n");
+}
+
+// What became of a child process once the wait for its end is over, for the message of a failed
+// check.
+QString howItEnded(const QProcess& child) {
+    // Asked first: a process that never started is not running either, and has no exit code.
+    if (child.error() == QProcess::FailedToStart)
+        return u"cannot start "_s + child.program() + u": "_s + child.errorString();
+    if (child.state() != QProcess::NotRunning) return u"still running after the wait"_s;
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() == QProcess::CrashExit) return u"killed by a signal"_s;
+    return u"ended with exit code "_s + QString::number(child.exitCode());
 }
 
 class ReceiveDurability : public testing_support::ProgramFolderTest {
@@ -321,13 +333,20 @@
                             u"inject="_s + QString::fromLatin1(call) + u":error=EIO"_s,
                             QString::fromUtf8(RECEIVE_ONCE_BINARY), server.server()});
         child.start();
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the child session did not end";
+        const bool ended = child.waitForFinished(120000);
+        // Read before the first check, so that a session that hangs or crashes still shows what
+        // it had printed by then.
         const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        const QString report = howItEnded(child) + u"\nstdout:\n"_s + said + u"\nstderr:\n"_s +
+                               QString::fromUtf8(child.readAllStandardError());
+        ASSERT_TRUE(ended) << qPrintable(report);
+        // strace ends by the same signal as the program it runs, so a crash of the session shows
+        // here.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(report);
         // strace passes on the exit code of the program it runs, so 0 means the session reported
         // the disk error and ended normally.
-        ASSERT_EQ(child.exitCode(), 0)
-            << qPrintable(said + QString::fromUtf8(child.readAllStandardError()));
-        EXPECT_TRUE(said.contains(u"handled: 0"_s)) << qPrintable(said);
+        ASSERT_EQ(child.exitCode(), 0) << qPrintable(report);
+        EXPECT_TRUE(said.contains(u"handled: 0"_s)) << qPrintable(report);
         QStringList messages;
         // "message: " is 9 characters long, so mid(9) leaves the text alone. Only the part of a
         // message up to its first line end is kept.
